The graph plot data tests leave parts of the lookups unpinned. No test has two points within reach of one click, so picking the first match instead of the nearest would pass. The tests do not show that a skipped row can be hit once its weight or missing value is supplied, and they do not check the reading of case values directly. Curve terms are checked only for linear, square and inverse, and the loading checks would pass with the table read by row. Please cover these cases, keeping the existing checks, so that mistakes there are caught.

The hit test promises the nearest point within a fifth of the plot's width, and the fixture's plot runs from 1000 to 6000, so its reach is 1000 twips. That promise has two halves, the reach and the word nearest. The second half only means something when at least two points are within reach of the same click. The fixture's points lie too far apart for that, so an implementation that returned the first point within 1000 would go unnoticed. This is the gap I care about most, because choosing between crowded points is what the function is for.

To close it I give one test its own two rows, with equal x and y values of 2 and 3. At 500 twips per scale unit they lie at (2000, -5000) and (2500, -4500), about 707 apart. A click at (2100, -4900) is about 141 from row 1 and about 566 from row 2, so both are candidates and row 1 must win. A click at (2400, -4600) mirrors that, and row 2 must win. A hit test that stopped at the first candidate would answer row 1 both times, and one that kept the last candidate would answer row 2 both times, so the pair catches either mistake.

I then fill the same two positions in the opposite row order and expect the answers to swap. This shows that the result follows the distance and not the row number. The x and y values are equal on purpose, because the test then does not depend on which listed column serves as x. That choice belongs to the column functions, and I do not want this test to fail over it.

The second gap concerns skipped rows. Rows 3 and 4 both belong at (3500, -3500), row 3 with weight 0 and row 4 without a value in column 1. A miss there on its own is weak evidence, since it would also occur if the rows were simply placed somewhere else. So the new test first asserts the miss, then sets the weight of row 3 to 1 and expects row 3. Next it puts the weight back to 0, stores 5 in column 1 of row 4, and expects row 4. Only one condition is lifted at a time, so each reason for skipping is tied to its own row.

The same test ends by lowering `plot.rows` to 3 while row 4 still holds a complete point. The plot's rows run from 1 to `rows`, so the click must miss again. Row 4's values are still in the buffer at that moment, and that makes this a real check of the count. The order of the steps matters here: row 3 has to be back at weight 0 before this last expectation, otherwise it would be hit instead.

These tests need the row that a click hits, and a stale highlight must not pass for an answer. I therefore add `RowHitAt` to the fixture. It clears `highlight`, calls `HitTestPoint`, and returns the highlighted row on a hit or 0 on a miss. Rows start at 1, so 0 is free to mean a miss. I considered moving the table-driven test over to it as well, but that test checks the return value and the highlighted row separately, and folding them into one number would lose some of that. It stays as it is.

`Value` and `Usable` probably feed the hit test, yet a failure there would surface only as a wrong row. I test them directly so that a fault is reported where it arises. `Value` is checked for a weight, for two ordinary values and for a missing value, and it must also return `kPlotMissing` for row 5 and column 3, neither of which exists. `Usable` must reject row 3 for its weight and row 4 when column 1 is asked for. It must still accept row 4 when only column 2 is asked for, because a row is unusable only for the columns that the caller needs. I leave out row 0, since that element of a column is spare and the contract does not settle what reading it should give.

The curve check uses term types 1, 2 and 6 at x = 2 and expects 8.5. The cube, logarithm and square root are documented types that this check does not touch, and a sum of several terms does not say which one is wrong. I add a loop over all six types with a single coefficient of 2 and an intercept of 1 at x = 4. The terms there are 4, 16, 64, the natural logarithm of 4, 2 and 0.25, all of them different, so swapped types cannot cancel out. Type 3, for example, must give 129 and type 5 must give 5. I keep x positive, because the behaviour of the logarithm or the inverse at zero is not something these tests should invent. `std::log` needs `<cmath>`.

The loading check has a quieter weakness. The unrotated table is 0.1, 0.2, 0.9, 0.8, stored by column for 2 variables and 2 factors. `Loading(1, 2)` expects 0.8, which is the last entry, and that entry is in the same place whether the table is read by column or by row. `Loading(1, 1)` separates the two: by column it gives 0.2, and by row it would give 0.9. I ask for it before and after the rotation changes, with 0.6 expected from the rotated table, so that both tables are pinned.

I stay away from `HitTestLoading` here. The numbering of its highlight row would still have to be checked, and guessing it in a test would be worse than leaving it for later. The comment at the head of the tests also has to mention the reading of case values and the rows that count, since it describes what the tests cover. Every expectation rests on documented behaviour or on coordinates worked out from the fixture, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Checks how a position in the plot is matched to a data point, which text names that point, and
- * how curve values and factor loadings are looked up. The fixture fixes the scales and the plot
+ * Checks how case values are read and which rows count, how a position in the plot is matched to
+ * a data point, which text names that point, and how curve values and factor loadings are looked
+ * up. The fixture fixes the scales and the plot
  * rectangle by hand, so the tests can give exact coordinates. HitTestPoint leaves its result in
  * highlight and hitText, which the tests read back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PlotFixture.h"
 #include "views/GraphPlotData.h"
@@ -28,9 +31,29 @@
         plot.plot = {1000, -1000, 6000, -6000};
         plot.markerSize = 50;
     }
+    // The row that a click at (x, y) hits, or 0 for a miss; an earlier highlight does not count.
+    int RowHitAt(int x, int y) {
+        plot.highlight = {};
+        return plot.HitTestPoint(x, y) == 1 ? plot.highlight.row : 0;
+    }
+
     CaseMatrix setup;
     GraphPlotData plot;
 };
+
+TEST_F(GraphPlotDataTest, ValuesAndUsableRows) {
+    EXPECT_FLOAT_EQ(plot.Value(0, 3), 0);
+    EXPECT_FLOAT_EQ(plot.Value(1, 2), 8);
+    EXPECT_FLOAT_EQ(plot.Value(2, 4), 5);
+    EXPECT_EQ(plot.Value(1, 4), M);
+    EXPECT_EQ(plot.Value(1, 5), M);  // there is no row 5
+    EXPECT_EQ(plot.Value(3, 1), M);  // there is no column 3
+
+    EXPECT_TRUE(plot.Usable(1, {1, 2}));
+    EXPECT_FALSE(plot.Usable(3, {1, 2}));  // weight 0
+    EXPECT_FALSE(plot.Usable(4, {1, 2}));  // column 1 is missing
+    EXPECT_TRUE(plot.Usable(4, {2}));      // and does not matter when it is not needed
+}
 
 TEST_F(GraphPlotDataTest, NearestPointWithinAFifthOfThePlotWidth) {
     struct Case {
@@ -60,6 +83,31 @@
     EXPECT_FLOAT_EQ(plot.highlight.y, 8);
 }
 
+TEST_F(GraphPlotDataTest, NearerOfTwoPointsWithinReach) {
+    // The points lie at (2000, -5000) and (2500, -4500), about 707 apart, so both clicks have
+    // both points within reach.
+    test::FillColumns(setup, {{1, 1}, {2, 3}, {2, 3}});
+    plot.rows = 2;
+    EXPECT_EQ(RowHitAt(2100, -4900), 1);
+    EXPECT_EQ(RowHitAt(2400, -4600), 2);
+    // The same points in the opposite row order.
+    test::FillColumns(setup, {{1, 1}, {3, 2}, {3, 2}});
+    EXPECT_EQ(RowHitAt(2100, -4900), 2);
+    EXPECT_EQ(RowHitAt(2400, -4600), 1);
+}
+
+TEST_F(GraphPlotDataTest, SkippedRowsAreHitOnceTheyCount) {
+    // Rows 3 and 4 both belong at (3500, -3500); row 3 has weight 0, row 4 lacks column 1.
+    ASSERT_EQ(RowHitAt(3500, -3500), 0);
+    setup.Col(0)[3] = 1;
+    EXPECT_EQ(RowHitAt(3500, -3500), 3);
+    setup.Col(0)[3] = 0;
+    setup.Col(1)[4] = 5;
+    EXPECT_EQ(RowHitAt(3500, -3500), 4);
+    plot.rows = 3;  // row 4 is complete but no longer holds a case
+    EXPECT_EQ(RowHitAt(3500, -3500), 0);
+}
+
 TEST_F(GraphPlotDataTest, HitTextTakesWholeCaseNames) {
     const std::vector<std::string> names = {
         "", "", std::string(80, 'N').append(" (a case name longer than any fixed field)")};
@@ -82,13 +130,25 @@
     model.termTypes = {1, 2, 6};
     EXPECT_DOUBLE_EQ(CurveFitValue(model, 2), 1 + 4 + 2 + 1.5);
 
+    // Each term type alone at x = 4: the intercept plus twice the term.
+    const double terms[] = {4, 16, 64, std::log(4.0), 2, 0.25};  // types 1 ... 6
+    for (std::int16_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        model.coefficients = {2.0};
+        model.termTypes = {type};
+        EXPECT_DOUBLE_EQ(CurveFitValue(model, 4), 1 + 2 * terms[type - 1]);
+    }
+
     FactorResults f;
     f.unrotated = {0.1, 0.2, 0.9, 0.8};  // 2 variables x 2 factors, by column
     f.rotated = {0.5, 0.6, 0.7, 0.4};
     plot.factor = &f;
     setup.listed = 2;
     EXPECT_DOUBLE_EQ(plot.Loading(1, 2), 0.8);
+    // The last entry is the same by row and by column; this one is 0.2 only by column.
+    EXPECT_DOUBLE_EQ(plot.Loading(1, 1), 0.2);
     f.rotation = 1;
+    EXPECT_DOUBLE_EQ(plot.Loading(1, 1), 0.6);
     EXPECT_DOUBLE_EQ(plot.Loading(1, 2), 0.4);
 }
 
